`Divided` treats a divisor of 1 as a case of its own next to the powers of two, and tracks the cases as bare numbers in `mode_` that `GetScale` fills in after construction. A reader must decode 0, 1 and 2 to follow the arithmetic. Make the class state plainly which divisors shift and which multiply by a reciprocal. Results must stay the same for every nonzero divisor.

`Divided` turns a wrapped integer sum into a value from 0 to 255. Its constructor only calls `GetScale`, which sorts the divisor into `mode_`: 0 for a divisor of 1, 1 for a larger power of two, and 2 for everything else. `operator()` then compares `mode_` with those literals. The class comment describes just two rules, a shift for powers of two and a reciprocal otherwise, so the code has one more case than its own description, and nothing explains the numbers.

The extra case is redundant. One is a power of two, its trailing zero count is 0, and half of it in integer division is 0. If it goes through the shift path, that path adds 0, shifts by 0 and limits to 255, which is what the `mode_ == 0` line does without the two idle steps. So I keep a single boolean, `powerOfTwo_`, and widen its test from `divisor > 1` to `divisor > 0`. An enumeration with three names would explain the numbers, but it would preserve a distinction that has no effect on the result. The price of my choice is one addition and one shift per vector when the divisor is 1, which I expect to be small beside summing the products.

With two cases left, the setup fits in the constructor's initialiser list, and `GetScale` has no further purpose. The members have to be declared in the order in which they are initialised, because `shift_` and `rounder_` depend on `powerOfTwo_`. `factor_` now always holds the reciprocal, where it used to be 1 for powers of two; this is harmless, since the shift path returns before any reciprocal is needed. A zero divisor is probably rejected with `huxStsBadDivisor` before a `Divided` is built, and I rely on that just as the present code does. Negative divisors fail the `divisor > 0` test first, so `divisor - 1` is never evaluated for the lowest 32-bit value, where it would overflow, and they go to the reciprocal as today.

Take a divisor of 1. A sum of 300 gives 255 today through the limits alone; under the new lines it becomes 300 plus 0, shifted by 0, and is then limited to 255. A sum of -7 is raised to 0 first in both versions and stays 0. For a divisor of 8 and a sum of 20, `rounder_` is 4 and `shift_` is 3 before and after, so 24 shifted right by 3 gives 3. A divisor of 3 still takes the reciprocal path with the same `factor_`.

A test should pin down divisor 1 with a negative sum, a sum within 0 to 255 and a sum above 255, since this is the only divisor whose path changes. One larger power of two with a sum that lands on a half, one other positive divisor and one negative divisor would guard the boundary between the two rules. The class comment should say that 1 counts among the powers of two, so that nobody reintroduces the special case by accident.

@@ -39,18 +39,21 @@
   }
 };
 
-// What follows a sum of integers: a division, rounded half up, negative results as 0. A power of two shifts; any other
-// divisor, a negative one too, multiplies by its reciprocal in single precision and rounds in double.
+// What follows a sum of integers: a division, rounded half up, negative results as 0. A power of two, 1 among them,
+// shifts; any other divisor, a negative one too, multiplies by its reciprocal in single precision and rounds in double.
 class Divided {
  public:
-  explicit Divided(Hux32s divisor) { GetScale(divisor); }
+  explicit Divided(Hux32s divisor)
+      : powerOfTwo_(divisor > 0 && (divisor & (divisor - 1)) == 0),
+        shift_(powerOfTwo_ ? Hux32u(__builtin_ctz(Hux32u(divisor))) : 0),
+        rounder_(powerOfTwo_ ? Hux32u(divisor) / 2 : 0),
+        factor_(1.0f / Hux32f(divisor)) {}
 
   template <class V>
   auto operator()(V wrapped) const {
     using Ints = Lanes<Hux32s, lanesIn<V>>;
     const Ints sum = Ints(wrapped);
-    if (mode_ == 0) return lesser(greater(sum, Ints{}), splat<Ints>(255));
-    if (mode_ == 1) return Ints(lesser((V(greater(sum, Ints{})) + rounder_) >> shift_, splat<V>(255)));
+    if (powerOfTwo_) return Ints(lesser((V(greater(sum, Ints{})) + rounder_) >> shift_, splat<V>(255)));
     // The limits take nothing from the result, and leave the lanes room for its fraction, so that they see a half as
     // double precision would.
     using Floats = Lanes<Hux32f, lanesIn<V>>;
@@ -60,17 +63,9 @@
   }
 
  private:
-  void GetScale(Hux32s divisor) {
-    const Hux32u bits = Hux32u(divisor);
-    mode_ = divisor == 1 ? 0 : divisor > 1 && (bits & (bits - 1)) == 0 ? 1 : 2;
-    shift_ = mode_ == 1 ? Hux32u(__builtin_ctz(bits)) : 0;
-    rounder_ = mode_ == 1 ? bits / 2 : 0;
-    factor_ = mode_ == 2 ? 1.0f / Hux32f(divisor) : 1.0f;
-  }
-
-  int mode_;
-  Hux32u shift_, rounder_;
-  Hux32f factor_;
+  bool powerOfTwo_;
+  Hux32u shift_, rounder_;  // for a power of two
+  Hux32f factor_;           // for any other divisor
 };
 
 // A kernel's size and anchor, of two dimensions, or of one.
